The book benchmark prints one average look-up time through the index over 300 games, and one for the line scan over only the first ten. Short games, long games and games that leave the book disappear into those averages, and the two figures describe different games. Agreement between both ways is checked on the same ten games, and only one of them leaves the book.

Show mean and slowest times each way by game length, with games that left the book apart. Scan and compare games of every such kind, and make both overall averages stand for the same mix of games. A somewhat longer run is fine.

The benchmark builds 300 games from lines of the book. Each game takes 0 to 29 plies of a line, and every tenth one gets "h2h4" appended so that it leaves the book. All 300 go through findBookBlock inside one timed loop, and the elapsed time is divided by the number of games. Then scanBookBlock runs on the first ten games, again inside one timed loop. What reaches the output is therefore one average for each way.

The first problem is that these averages hide the thing that probably matters most, which is how far the game has gone. A game of two plies matches a very large block, a game of 25 plies matches perhaps a single line, and a game that left the book matches nothing. The scan reads the book up to the end of the block, so without a block it probably reads the whole book. A change in the index that slows down only one of these cases would barely move an average over 300 games.

The second problem is that the two averages do not describe the same games. The index figure covers 300 games and the scan figure covers indices 0 to 9. Among those ten, only index 9 satisfies `i % 10 == 9`, so a single scan stands for all games that leave the book, and the lengths of the other nine are whatever the first draws happen to give. The check that both ways agree has the same narrow base, because `same` is only updated inside the scan loop.

I want each game to know which group it belongs to, and each group to collect its own times. The groups are games of 0 to 3 plies, 4 to 9 plies and 10 to 29 plies, plus the games that left the book. The length limits follow the way generateLines widens the choice of moves: its comment speaks of few choices on the first plies and more later. A game that left the book goes into its own group whatever its length, because it has no block to find, and that matters more than its number of plies.

The times have to be taken per look-up, since one clock reading around the whole loop cannot be split up afterwards. I could instead sort the games by group and time each group as a whole. That would give means but no slowest look-up, and it would run similar games one after another, which could make the file cache look better than it is in mixed use. Keeping the games in their drawn order and reading the clock around each call avoids both. The price is that each measured time includes a little clock overhead, which should be small next to a look-up that reads records from a file.

For the scan, I walk the games in the same order and skip a game once its group already has five scans. That gives up to 20 scans in place of ten, so this part takes longer, and more so because up to five of them are games without a block. Scanning all 300 games would remove the sampling altogether, but on a book of a million lines it would dominate the run. Five per group is enough to show a mean and a slowest time and still leaves the benchmark quick to use.

Sampling evenly by group creates a trap for the overall scan figure. Thirty of the 300 games leave the book, which is a share of 0.1, but they supply 5 of the 20 scans, which is 0.25. Suppose a scan takes 40 ms for such a game and 20 ms for any other. A plain mean over the 20 scans would say 25 ms, while the real mix of games costs 22 ms. So I weight each group's mean by the group's share of all games. For the index the same formula gives the ordinary mean over the 300 games, and the two overall lines can then be compared directly.

Two games show the difference. Take index 19 with 2 plies: its text is 12 characters long, two moves from the line and then "h2h4". The present code times it only as part of the index total and never compares it, because the scan stops after index 9. With the groups it lands among the games that left the book as the second of them, after index 9, so it is scanned and both ways must say that there is no block. Take index 4 with 12 plies: its text is 48 characters, and it is scanned today as well, but afterwards its times appear in the row for 10 to 29 plies and no longer only in a general average.

The random draws must stay as they are. Each game still draws a line and then a number of plies, in that order, so the same arguments produce the same 300 games as before. The group is derived from values that are already there and needs no draw of its own. That keeps the index figure comparable with earlier runs of the benchmark, apart from the clock overhead.

The found flag and the block from the index currently sit in two vectors parallel to the games. As the scan now picks games by group, I prefer to keep these results with the game they belong to. The comparison itself keeps its meaning: the found flags must match, and the first and last line must match when there is a block. One disagreement still makes `same` false, and since that variable decides the "same blocks" line, the check becomes stricter only by covering more games.

An empty group is very unlikely with 300 games, but the helpers for the mean and the slowest time return 0 for an empty list, so that no division by zero or invalid dereference can happen. An empty group also has a share of 0 and adds nothing to the overall figures. The existing output lines keep their labels and format, and the table goes between the line scan figure and the "same blocks" line. Only the number of scanned games and the meaning of the scan average change.

There is no sensible way to pin down the times themselves. What can be checked is that the games column adds up to 300, that the row for games that left the book shows 30, that no mean exceeds the slowest time beside it, and that "same blocks" says yes for a sorted and for a shuffled book. A small LINES value is enough for that. The opening comment also has to describe the new output, because on look-up times it currently promises only the time of one look-up each way.

@@ -2,7 +2,9 @@
 // the book tools write it) is generated, opened, and the block of lines that
 // continue a game is found for a few hundred games, once through the index
 // and once by reading the book line by line from its start. Prints the time
-// to open the book, the time of one look-up each way, and whether both ways
+// to open the book, the mean time of one look-up each way, the mean and the
+// slowest times by the length of the game (games that left the book apart; the
+// scan is timed on a few games of each group), and whether both ways
 // found the same blocks.
 //
 //   bench/book_bench [LINES [shuffled]]      (default 1000000, sorted)
@@ -16,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+double mean(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+double slowest(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Games of like length, or those that left the book, and the time of each of
+// their look-ups.
+struct GameGroup {
+    const char* name;
+    std::vector<double> indexSeconds;
+    std::vector<double> scanSeconds;
+};
+constexpr size_t SCANS_PER_GROUP = 5;  // a scan is slow: only so many games of a group
+
+struct Game {
+    std::string moves;
+    GameGroup* group;
+    bool found;  // the index's answer, and its block
+    BookBlock block;
+};
 
 // Move texts of 30 plies that share their openings as a real book's lines
 // do: few choices on the first plies, more later.
@@ -49,6 +77,13 @@
         return a.compare(7, std::string::npos, b, 7, std::string::npos) < 0;
     });
     return lines;
+}
+
+// The group of a game, as an index into main's groups. The lengths follow the
+// steps in which generateLines widens the choice of moves.
+size_t groupOf(int plies, bool leavesBook) {
+    if (leavesBook) return 3;
+    return plies < 4 ? 0 : plies < 10 ? 1 : 2;
 }
 
 }  // namespace
@@ -77,40 +112,63 @@
 
     // Games: the first 0 to 29 plies of lines of the book, and some that
     // leave it.
-    std::vector<std::string> games;
+    GameGroup groups[] = {{"0 to 3 plies", {}, {}},
+                          {"4 to 9 plies", {}, {}},
+                          {"10 to 29 plies", {}, {}},
+                          {"left the book", {}, {}}};
+    std::vector<Game> games;
     for (int i = 0; i < 300; ++i) {
         const std::string& line = lines[random() % lines.size()];
         const int plies = int(random() % 30);
-        std::string game = line.substr(7, size_t(4 * plies));
-        if (i % 10 == 9) game += "h2h4";
-        games.push_back(game);
+        const bool leavesBook = i % 10 == 9;
+        std::string moves = line.substr(7, size_t(4 * plies));
+        if (leavesBook) moves += "h2h4";
+        games.push_back({moves, &groups[groupOf(plies, leavesBook)], false, BookBlock{-1, -1}});
     }
 
-    t0 = std::chrono::steady_clock::now();
-    std::vector<BookBlock> indexed(games.size());
-    std::vector<bool> indexedFound(games.size());
-    for (size_t i = 0; i < games.size(); ++i)
-        indexedFound[i] = findBookBlock(games[i].c_str(), &indexed[i]);
-    const double indexSeconds =
-        seconds(std::chrono::steady_clock::now() - t0) / double(games.size());
+    // Each look-up is timed by itself, in the mixed order of the games.
+    for (Game& game : games) {
+        t0 = std::chrono::steady_clock::now();
+        game.found = findBookBlock(game.moves.c_str(), &game.block);
+        game.group->indexSeconds.push_back(seconds(std::chrono::steady_clock::now() - t0));
+    }
 
-    // The scan reads the book up to the end of the block: time a few games.
-    const size_t scanned = std::min<size_t>(games.size(), 10);
+    // The scan reads the book up to the end of the block: time a few games of
+    // each group.
     bool same = true;
-    t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < scanned; ++i) {
+    for (const Game& game : games) {
+        GameGroup& group = *game.group;
+        if (group.scanSeconds.size() == SCANS_PER_GROUP) continue;
         BookBlock block{-1, -1};
-        const bool found = scanBookBlock(games[i].c_str(), &block);
-        same = same && found == indexedFound[i] &&
-               (!found || (block.first == indexed[i].first && block.last == indexed[i].last));
+        t0 = std::chrono::steady_clock::now();
+        const bool found = scanBookBlock(game.moves.c_str(), &block);
+        group.scanSeconds.push_back(seconds(std::chrono::steady_clock::now() - t0));
+        same = same && found == game.found &&
+               (!found || (block.first == game.block.first && block.last == game.block.last));
     }
-    const double scanSeconds = seconds(std::chrono::steady_clock::now() - t0) / double(scanned);
+
+    // The means over all games: a group counts by its share of the games, not
+    // of the scans, so that both ways are averaged over the same mix.
+    double indexSeconds = 0, scanSeconds = 0;
+    size_t scanned = 0;
+    for (const GameGroup& group : groups) {
+        const double share = double(group.indexSeconds.size()) / double(games.size());
+        indexSeconds += share * mean(group.indexSeconds);
+        scanSeconds += share * mean(group.scanSeconds);
+        scanned += group.scanSeconds.size();
+    }
 
     printf("book of %" PRId64 " lines, %d bytes a line, %s\n", bookLineCount, bookRecordSize,
            shuffled ? "shuffled" : "sorted");
     printf("open and index:      %10.3f ms\n", openSeconds * 1e3);
     printf("look-up, index:      %10.3f us  (%zu games)\n", indexSeconds * 1e6, games.size());
     printf("look-up, line scan:  %10.3f us  (%zu games)\n", scanSeconds * 1e6, scanned);
+    printf("look-ups in us   games  index mean  index worst   scan mean  scan worst\n");
+    for (const GameGroup& group : groups)
+        printf("  %-15s%5zu  %10.3f  %11.3f  %10.3f  %10.3f\n", group.name,
+               group.indexSeconds.size(), mean(group.indexSeconds) * 1e6,
+               slowest(group.indexSeconds) * 1e6, mean(group.scanSeconds) * 1e6,
+               slowest(group.scanSeconds) * 1e6);
     printf("same blocks: %s\n", same ? "yes" : "NO");
     closeBook();
     unlink("bench_book.txt");
